The canvas re-creation tests leave gaps. Contents are judged by the first and last texel only, so a partly kept or partly cleared texture can pass. Nothing checks that repeating a re-creation keeps the objects the first one made. The table lacks an explicit size under a grown client area, a quarter-client canvas and a change of colour format.

Please cover these, and also re-creations refused for an invalid description, an injected failure or a removed handle. A refused call on a live canvas must leave its objects, description and contents alone, and a valid call afterwards must succeed.

The contents check at the end of the table loop reads the texture back and compares two texels, the one at (0, 0) and the one at (c.width - 1, c.height - 1). The comment beside it only claims that a partly kept or partly cleared texture is "likely to show". For an 8 by 8 canvas that means 2 of 64 texels are looked at, although the whole texture has already been read back.

A concrete input shows the gap. Suppose a canvas that should be new comes back with rows 0 and 7 zeroed and rows 1 to 6 still holding 0x5A3C2B1A. The present lines read zero at (0, 0) and at (7, 7), both equal `expected`, and the row passes. A comparison of all 64 texels stops at (0, 1), where it finds 0x5A3C2B1A instead of 0.

The canvases here are tiny, so reading every texel costs practically nothing. I put the comparison into a fixture method next to `Fill`, because `Fill` writes one word everywhere and the natural counterpart expects one word everywhere. It takes the texture rather than the canvas and asks the texture itself for its size. The comparison therefore does not depend on the canvas reporting its own pixel size correctly.

The method keeps the check on the byte count, and it has to come first. `ReadBack` returns an empty vector when the staging texture cannot be made or mapped, and `Texel` then indexes past the end. An `ASSERT_EQ` on the size turns that case into a readable failure. The assertion inside the loops also stops at the first wrong texel and prints its coordinates, which is more useful than 64 repeated messages.

The second gap is about what happens after a replacement. The struct comment says a canvas is created and then re-created under the row's client size, so the canvas is re-created once and the row ends. If the portfolio replaced the texture but kept comparing later calls against the old description or the old pixel size, a second identical call would throw away a texture that should be kept. A single re-creation cannot show that.

So each row repeats the same call once more. Whatever `keepsObjects` says about the first call, the second one finds a canvas that already has the requested description and pixel size, and the portfolio's contract says such a canvas keeps its device objects and their contents. The texture and the shader view must therefore equal those seen after the first call, and the counter must read 2.

Before the repeat, the colour rows are filled with a different word, 0x0F1E2D3C. Without that, a row whose first call gives a cleared texture would hold zeros before and after the repeat, and a wrongly cleared texture would look the same as a kept one. The second word also differs from 0x5A3C2B1A, so contents left from the first fill cannot be mistaken for it. Depth rows skip the fill and are judged by their objects, as the existing `!depth` condition does.

I considered a separate field in `RecreationCase` for the number of repetitions, but every row would set it to the same value. Repeating unconditionally is simpler and applies the rule to the depth rows as well. The struct comment has to say so, because `keepsObjects` then describes only the first of two calls.

The table also gains three rows. An explicit 8 by 8 canvas must be kept when the client grows to 32 by 8, because neither its description nor its size depends on the client area. Without this row, an implementation that replaces every canvas on a client change could go unnoticed. A change from colour format 1 to format 0 at the same size must give new objects, since only the format tells the two descriptions apart.

The third row uses size class 3, a quarter of the client area. Under 16 by 8 it gives 4 by 2, and under 32 by 8 it gives 8 by 2, so an identical description must still lead to a new texture. I choose a wider client rather than a taller one because the width divides evenly and the height stays at 2. Rounding of small sizes therefore plays no part in the expectation.

The injected-failure test checks the result, the counter and the texture pointer, but not what the texture holds. Filling the canvas before the failure and comparing it afterwards closes that. I also repeat the call there: `FailNthCall(1)` fails one call only, so the next one must return 0, move the counter to 1 and still keep the same texture with its contents.

That test passes an unchanged description, so it does not show what a refusal does when the call asks for something different. A new test covers that with one filled 8 by 8 canvas of format 1 and four refused calls in turn. They use a size class of 4, a depth format on a colour canvas, a reserved word of 1, and a new size of 4 by 8 with an injected failure. The first three expect `kCanvasInvalidDesc` and the last `kCanvasInjectedFailure`.

After each refusal the canvas pointer, texture, target and shader view must be the same, the description must still be the original one, the counter must be 0 and every texel must hold the filled word. Using one canvas for all four calls is deliberate, because damage from one refusal then cannot be hidden by a fresh canvas. At the end the 4 by 8 description goes through without the injected failure and must give a cleared texture. This shows that the size itself is acceptable and that the injected failure alone refused it earlier.

The remaining refusal is a handle whose canvas is gone. After `Remove`, a valid description must give `kCanvasUnknownHandle`, and the handle must stay dead: no canvas behind it, no live canvas in the portfolio, and a record with `alive` false and a counter of 0. A re-creation that quietly revives a removed handle would break callers that treat removal as final. All of these expectations rest on the documented contract of the portfolio, so only the tests have to change.

@@ -1,4 +1,5 @@
-// Re-creating a canvas on a device: what an unchanged canvas keeps and what a changed one gets new.
+// Re-creating a canvas on a device: what an unchanged canvas keeps, what a changed one gets new and
+// what a refused re-creation leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,11 +47,27 @@
     d3dContext->UpdateSubresource(canvas->GetTexture(), 0, nullptr, texels.data(), width * 4, 0);
   }
 
+  // The counterpart of Fill: expects the word in every texel of a 4-byte-per-texel texture.
+  void ExpectTexels(ID3D11Texture2D* texture, uint32_t word) {
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    const std::vector<uint8_t> bytes = qotest::ReadBack(d3dContext, texture);
+    // Four bytes per texel without row padding: an 8 by 8 texture gives 256 bytes. A failed
+    // read-back gives none, which must not reach the loop.
+    ASSERT_EQ(bytes.size(), size_t{desc.Width} * desc.Height * 4);
+    for (uint32_t y = 0; y < desc.Height; ++y) {
+      for (uint32_t x = 0; x < desc.Width; ++x) {
+        ASSERT_EQ(qotest::Texel(bytes, desc.Width, x, y), word) << "texel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   uint32_t clientWidth = 0, clientHeight = 0;
 };
 
-// One row of the table: a canvas is created under a 16 by 8 client area, then re-created under the
-// row's own client size.
+// One row of the table: a canvas is created under a 16 by 8 client area, then re-created twice under
+// the row's own client size. The row describes the first re-creation; the second repeats it and so
+// must keep the objects in every row.
 struct RecreationCase {
   const char* name;
   EmCanvasDesc created;
@@ -78,6 +95,12 @@
       {"a client-sized canvas, the client unchanged", {0, 0, 1, 0, 0, {}}, {0, 0, 1, 0, 0, {}}, 16, 8, true, 16, 8,
        DXGI_FORMAT_R8G8B8A8_UNORM},
       {"a client-sized canvas after the client grew", {0, 0, 1, 0, 0, {}}, {0, 0, 1, 0, 0, {}}, 32, 8, false, 32, 8,
+       DXGI_FORMAT_R8G8B8A8_UNORM},
+      {"an explicit size after the client grew", {0, 0, 0, 8, 8, {}}, {0, 0, 0, 8, 8, {}}, 32, 8, true, 8, 8,
+       DXGI_FORMAT_R8G8B8A8_UNORM},
+      {"a quarter-client canvas after the client grew", {0, 0, 3, 0, 0, {}}, {0, 0, 3, 0, 0, {}}, 32, 8, false, 8, 2,
+       DXGI_FORMAT_R8G8B8A8_UNORM},
+      {"another colour format at the same size", {0, 1, 0, 8, 8, {}}, {0, 0, 0, 8, 8, {}}, 16, 8, false, 8, 8,
        DXGI_FORMAT_R8G8B8A8_UNORM},
       {"the same pixel size through another size class", {0, 0, 0, 8, 4, {}}, {0, 0, 2, 0, 0, {}}, 16, 8, false, 8, 4,
        DXGI_FORMAT_R8G8B8A8_UNORM},
@@ -132,16 +155,20 @@
     EXPECT_EQ(height, c.height);
 
     // A kept canvas holds what was drawn into it; a new one starts cleared.
-    if (!depth) {
-      const std::vector<uint8_t> bytes = qotest::ReadBack(d3dContext, after);
-      // Four bytes per texel without row padding: an 8 by 8 canvas gives 256 bytes.
-      ASSERT_EQ(bytes.size(), size_t{c.width} * c.height * 4);
-      const uint32_t expected = c.keepsObjects ? 0x5A3C2B1Au : 0u;
-      // The first and last texels are compared, for 8 by 8 those at (0, 0) and (7, 7), so a partly
-      // kept or partly cleared texture is likely to show.
-      EXPECT_EQ(qotest::Texel(bytes, c.width, 0, 0), expected);
-      EXPECT_EQ(qotest::Texel(bytes, c.width, c.width - 1, c.height - 1), expected);
-    }
+    if (!depth) ExpectTexels(after, c.keepsObjects ? 0x5A3C2B1Au : 0u);
+
+    // The same call again finds the canvas as it asks for it, even where the first call replaced
+    // the objects. Another word tells contents kept now from those of the first fill and from zero.
+    ID3D11ShaderResourceView* shaderViewAfter = canvas->GetTextureBuffer();
+    if (!depth) Fill(canvas, 0x0F1E2D3Cu);
+    result = 1;
+    portfolio->RecreateCanvas(handle, c.recreated, result);
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(portfolio->GetRecord(handle, record));
+    EXPECT_EQ(record.recreated, 2u);
+    ASSERT_EQ(canvas->GetTexture(), after);
+    EXPECT_EQ(canvas->GetTextureBuffer(), shaderViewAfter);
+    if (!depth) ExpectTexels(after, 0x0F1E2D3Cu);
   }
 }
 
@@ -153,6 +180,7 @@
   const uint32_t handle = Create({0, 1, 0, 8, 8, {}});
   EmCanvas* canvas = portfolio->GetCanvas(handle);
   ID3D11Texture2D* before = canvas->GetTexture();
+  Fill(canvas, 0x5A3C2B1Au);
   portfolio->FailNthCall(1);
   EmResult result = 0;
   portfolio->RecreateCanvas(handle, {0, 1, 0, 8, 8, {}}, result);
@@ -160,7 +188,82 @@
   EmCanvasPortfolio::CanvasRecord record{};
   ASSERT_TRUE(portfolio->GetRecord(handle, record));
   EXPECT_EQ(record.recreated, 0u);
-  EXPECT_EQ(canvas->GetTexture(), before);
+  ASSERT_EQ(canvas->GetTexture(), before);
+  ExpectTexels(before, 0x5A3C2B1Au);
+
+  // The failure is spent: the next call succeeds and keeps the canvas as an unchanged one.
+  portfolio->RecreateCanvas(handle, {0, 1, 0, 8, 8, {}}, result);
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(portfolio->GetRecord(handle, record));
+  EXPECT_EQ(record.recreated, 1u);
+  ASSERT_EQ(canvas->GetTexture(), before);
+  ExpectTexels(before, 0x5A3C2B1Au);
+}
+
+// One canvas goes through every refusal in turn, so damage done by one of them cannot hide.
+TEST_F(CanvasRecreationTest, ARefusedRecreationLeavesTheCanvasAsItWas) {
+  const struct {
+    const char* name;
+    EmCanvasDesc desc;
+    bool injectFailure;
+    EmResult expected;
+  } cases[] = {
+      {"a size class above 3", {0, 1, 4, 8, 8, {}}, false, Qo::Eva::kCanvasInvalidDesc},
+      {"a depth format on a colour canvas", {0, 7, 0, 8, 8, {}}, false, Qo::Eva::kCanvasInvalidDesc},
+      {"a reserved word that is not 0", {0, 1, 0, 8, 8, {1, 0}}, false, Qo::Eva::kCanvasInvalidDesc},
+      {"a new size with an injected failure", {0, 1, 0, 4, 8, {}}, true, Qo::Eva::kCanvasInjectedFailure},
+  };
+  EmCanvasPortfolio* portfolio = EmCanvasPortfolio::GetInstance();
+  const uint32_t handle = Create({0, 1, 0, 8, 8, {}});
+  EmCanvas* canvas = portfolio->GetCanvas(handle);
+  ASSERT_NE(canvas, nullptr);
+  ID3D11Texture2D* texture = canvas->GetTexture();
+  ID3D11RenderTargetView* target = canvas->GetTargetBuffer();
+  ID3D11ShaderResourceView* shaderView = canvas->GetTextureBuffer();
+  Fill(canvas, 0x5A3C2B1Au);
+  EmCanvasPortfolio::CanvasRecord record{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.injectFailure) portfolio->FailNthCall(1);
+    EmResult result = 0;
+    portfolio->RecreateCanvas(handle, c.desc, result);
+    EXPECT_EQ(result, c.expected);
+    ASSERT_EQ(portfolio->GetCanvas(handle), canvas);
+    ASSERT_TRUE(portfolio->GetRecord(handle, record));
+    EXPECT_EQ(record.recreated, 0u);
+    EXPECT_EQ(canvas->GetDesc().format, 1);
+    EXPECT_EQ(canvas->GetDesc().sizeClass, 0);
+    EXPECT_EQ(canvas->GetDesc().width, 8u);
+    EXPECT_EQ(canvas->GetDesc().reserved[0], 0u);
+    ASSERT_EQ(canvas->GetTexture(), texture);
+    EXPECT_EQ(canvas->GetTargetBuffer(), target);
+    EXPECT_EQ(canvas->GetTextureBuffer(), shaderView);
+    ExpectTexels(texture, 0x5A3C2B1Au);
+  }
+
+  // Without the injected failure the last description is accepted.
+  EmResult result = 1;
+  portfolio->RecreateCanvas(handle, {0, 1, 0, 4, 8, {}}, result);
+  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(portfolio->GetRecord(handle, record));
+  EXPECT_EQ(record.recreated, 1u);
+  EXPECT_EQ(canvas->GetDesc().width, 4u);
+  ExpectTexels(canvas->GetTexture(), 0u);
+}
+
+TEST_F(CanvasRecreationTest, ARemovedHandleIsNotRevived) {
+  EmCanvasPortfolio* portfolio = EmCanvasPortfolio::GetInstance();
+  const uint32_t handle = Create({0, 1, 0, 8, 8, {}});
+  ASSERT_TRUE(portfolio->Remove(handle, false));
+  EmResult result = 0;
+  portfolio->RecreateCanvas(handle, {0, 1, 0, 8, 8, {}}, result);
+  EXPECT_EQ(result, Qo::Eva::kCanvasUnknownHandle);
+  EXPECT_EQ(portfolio->GetCanvas(handle), nullptr);
+  EXPECT_EQ(portfolio->GetLiveCount(), 0u);
+  EmCanvasPortfolio::CanvasRecord record{};
+  ASSERT_TRUE(portfolio->GetRecord(handle, record));
+  EXPECT_FALSE(record.alive);
+  EXPECT_EQ(record.recreated, 0u);
 }
 
 }  // namespace
